In the print preview, a jump to a page that is still to be counted stops at the end of the pages known so far and is then forgotten. Home and End do nothing, and no key moves by whole sheets. Home and End, with or without Ctrl, should go to the start and end of the listing, and Ctrl+PageUp and Ctrl+PageDown to the previous and next sheet. A jump made during the count should be completed once its page can be reached, or go to the end of the measured pages if the count finishes or is stopped first. Scrolling by hand, another jump or another report cancels it; resizing does not.

The preview shows a report while its pages are still being measured, so the scroll range grows for a while after the window opens. `voyAPagina` takes no account of that. It multiplies `indice` by `altoHoja()` and hands the product to `setValue`, and a scroll bar silently limits any value to its current range. If the page is not inside the range yet, the view stops at the end of what is known, and nothing remembers where the caller wanted to go.

Take sheets of 813 pixels and a scroll bar whose maximum is 1751 at the moment of the call. `voyAPagina(9)` asks for 7317 and the bar takes 1751, so `paginaVisible` answers 2. `sigoMidiendo` keeps widening the range on later ticks, but the value stays at 1751 even when page 9 has long been available. With the new lines the view still goes to 1751 at first, but the request for page 9 is kept, and the first tick whose range reaches 7317 takes the view there.

There is a related case in which the pages are already measured. The benchmark calls `voyAPagina(reporte->paginas() - 1)`, and `paginas()` measures whatever is left. The scroll bar does not know about those pages until the next tick calls `ajustoBarras`, so the jump can be cut short against an old range. Calling `ajustoBarras` at the start of `voyAPagina` solves this without any waiting, because the range is then up to date before the target is compared with it.

The keyboard is the other half of the need. The view takes strong focus, but the scroll area it derives from only acts on the arrows and the plain page keys, which move by steps and by window heights. Home and End are ignored, and so are the page keys with Ctrl. In a listing of thousands of pages these are the natural ways to move, and End is exactly the request that is most often made before the count is over. That is why I treat the keys and the waiting jump as one feature.

For the keys I use a small `QObject` that filters the view's events. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want to leave that interface as it is. `QShortcut` objects would also work, but a shortcut with the same key elsewhere in the window would make both ambiguous. The filter consumes only the keys it acts on and lets the rest go through, so plain PageUp and PageDown still reach the scroll area. Whether the form that owns the view gives Home or End a meaning of its own still has to be checked.

The waiting page needs a place to live. For the same reason as with the keys, I keep it as a dynamic property of the view rather than as a new member. An invalid `QVariant` means that no jump is waiting, and setting one removes the property, so there is no separate flag to keep in step with the number. It is a little less direct than a member, but the name is a single constant and all its uses are in this source.

The condition for waiting compares scroll values and not page numbers. A page may already be measured while its top is still beyond the maximum, because the range stops one window height short of the end of the stack. If I only asked whether the index is known, such a jump would be taken as done although it had landed short. So `voyAPagina` waits when the timer is active, the report is not fully measured and the top of the sheet is greater than the bar's maximum.

End is expressed as a jump to `INT_MAX`, a page beyond any last one. With the present `int` multiplication that product would overflow, so the top of the sheet is now computed in `qint64` and clamped to the range before it reaches the bar. For an index that is too large but does not overflow, the result is the same as today, namely the end of the range. With a maximum of 15572 and sheets of 813 pixels, End leaves the bar at 15572, which is the bottom of the listing and lies on page 19. Ctrl+PageUp on the first sheet asks for page -1, and the clamp turns that into 0.

While a jump waits, I do not want the view to follow the growing end on every tick. Each move would repaint sheets, and painting a page reads its rows again, which would compete with the measuring itself. So a tick only compares the waiting target with the maximum and calls `voyAPagina` once the target fits. For End that never happens during the count in practice, so the move comes when the count is over.

The count can also be stopped from the progress box. Both endings pass through the last lines of `sigoMidiendo`, where the timer is stopped and the progress handle dropped. There I make any jump that is still waiting. Since the timer is no longer active, `voyAPagina` cannot wait again: it clamps to the final range and clears the property. After a stop the view therefore goes to the end of the pages already measured, which is the closest it can get to the request.

A waiting jump must not take the page away from somebody who has moved on. The scroll bar emits `actionTriggered` when the user moves it with the wheel, the mouse or the ordinary scrolling keys, and it does not emit it for `setValue` or `setRange`. Connecting that signal to the removal of the property separates the person's scrolling from our own. Another jump replaces the waiting one, because `voyAPagina` always writes the property. `muestro` clears it because the number belongs to the previous report, and `fallaLectura` clears it because there is no report left.

Resizing needs some care. `resizeEvent` currently returns to the top of the visible page through `voyAPagina`, and with the new meaning that call would overwrite the waiting page with the visible one. I therefore let it move the bar directly, with the same clamping helper. The view still returns to the top of the same page, and the next tick compares the waiting page using the new sheet height, because what I store is a page index and not a scroll value.

A test should use a report that needs several ticks. It should call `voyAPagina` for a late page right after `muestro`, process events until the report is measured, and expect `paginaVisible` to give that page. Variants should scroll with the wheel, resize the view or show another report during the wait, and one should stop the count through a fake progress service. The existing check, which jumps to `paginas - 1` and expects that page, must keep passing. It should, because a target inside the range is reached immediately, as before.

For the keys, a test can send them to the view with a measured report: End should leave the bar at its maximum, Home at 0, and Ctrl+PageDown from the first sheet should make page 1 visible when the range allows it. It is also worth checking that plain PageDown still moves by the window height, and that Shift+End is not consumed by the filter. The filter ignores the keypad modifier, so the same keys on the numeric keypad behave alike.

@@ -6,12 +6,17 @@
  * timer and the handle once the count is complete or stopped from the progress box. Painting,
  * resizing and page jumps all map scroll positions to pages through the single sheet height
  * altoHoja. A database error while measuring or painting drops the report through fallaLectura.
+ * A jump to a sheet that the count has not reached yet is remembered and made once the scroll
+ * range allows it, or when the count ends; scrolling by hand drops it. TeclasDePagina turns Home,
+ * End and the page keys with Ctrl into such jumps.
  */
 #include "reports/ui/VistaPaginas.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
@@ -30,6 +35,62 @@
 // Each tick keeps asking for batches of kFilasPorPaso rows until the report is measured or this
 // many milliseconds have passed, so one tick may handle several batches.
 constexpr int kMsPorPaso = 40;
+// Dynamic property of the view with the page that a jump is waiting for while the count has not
+// reached it; without the property no jump is waiting.
+constexpr char kPaginaEsperada[] = "paginaEsperada";
+// A page beyond any last one: a jump to it ends at the bottom of the listing.
+constexpr int kHastaElFinal = INT_MAX;
+
+// The scroll value that puts sheet `indice` at the top of the view, in 64 bits because
+// kHastaElFinal times the height of a sheet passes int.
+qint64 topeDeHoja(int indice, int altoHoja) { return static_cast<qint64>(indice) * altoHoja; }
+
+// Scrolls to `tope` or, when the range does not reach it, to the nearest end of the range.
+void llevoBarra(QScrollBar* barra, qint64 tope) {
+    barra->setValue(static_cast<int>(std::clamp<qint64>(tope, barra->minimum(), barra->maximum())));
+}
+
+// The keys that move by whole sheets: Home and End (with or without Ctrl) go to the start and the
+// end of the listing, Ctrl+PageUp and Ctrl+PageDown to the previous and the next sheet. Any other
+// key goes on to the scroll area, which moves by steps and by window heights.
+class TeclasDePagina : public QObject {
+public:
+    explicit TeclasDePagina(VistaPaginas* vista) : QObject(vista), vista_(vista) { vista->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == vista_ && e->type() == QEvent::KeyPress && atiendo(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Answers whether the key was one of these.
+    bool atiendo(const QKeyEvent& tecla) {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's keys count too
+        const bool control = modificadores == Qt::ControlModifier;
+        if (!control && modificadores != Qt::NoModifier) return false;
+        switch (tecla.key()) {
+            case Qt::Key_Home:
+                vista_->voyAPagina(0);
+                return true;
+            case Qt::Key_End:
+                vista_->voyAPagina(kHastaElFinal);
+                return true;
+            case Qt::Key_PageUp:
+                if (!control) return false;
+                vista_->voyAPagina(vista_->paginaVisible() - 1);
+                return true;
+            case Qt::Key_PageDown:
+                if (!control) return false;
+                vista_->voyAPagina(vista_->paginaVisible() + 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    VistaPaginas* vista_;
+};
 
 }  // namespace
 
@@ -42,12 +103,19 @@
     // muestro starts this timer with interval 0, so sigoMidiendo runs whenever the event loop has
     // no pending events.
     connect(&medicion_, &QTimer::timeout, this, &VistaPaginas::sigoMidiendo);
+    // Emitted when the person scrolls, not by setValue or setRange: whoever scrolls by hand no
+    // longer wants the jump that was waiting.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(kPaginaEsperada, QVariant()); });
+    new TeclasDePagina(this);  // owned by the view
 }
 
 VistaPaginas::~VistaPaginas() = default;
 
 void VistaPaginas::muestro(std::shared_ptr<const reports::Reporte> reporte) {
     reporte_ = std::move(reporte);
+    // A jump still waiting was meant for the previous report.
+    setProperty(kPaginaEsperada, QVariant());
     // The previous report's progress handle is dropped before a new one may start; a report that
     // is already measured, or no report at all, needs no timer.
     avance_.reset();
@@ -103,6 +171,12 @@
     // The scroll range grows to the pages measured so far, so they can be reached before the count
     // ends.
     ajustoBarras();
+    // A waiting jump is made as soon as the range reaches its sheet. Until then the view stays
+    // still, because following the growing end would repaint sheets on every tick.
+    const QVariant esperada = property(kPaginaEsperada);
+    if (esperada.isValid() && topeDeHoja(esperada.toInt(), altoHoja()) <= verticalScrollBar()->maximum()) {
+        voyAPagina(esperada.toInt());
+    }
     // Progress shows the page count so far against a total of 0; measuring continues on the next
     // tick unless a stop was asked from the box, which ends it with only the pages already
     // measured.
@@ -114,6 +188,10 @@
     }
     medicion_.stop();
     avance_.reset();
+    // No more pages will come, so a jump that is still waiting goes as far as the measured ones
+    // allow; with the timer stopped voyAPagina does not wait again.
+    const QVariant pendiente = property(kPaginaEsperada);
+    if (pendiente.isValid()) voyAPagina(pendiente.toInt());
     viewport()->update();  // the bands now tell the number of pages
 }
 
@@ -123,6 +201,7 @@
     // With no report, paintEvent draws nothing and ajustoBarras collapses the scroll range to
     // zero.
     reporte_.reset();
+    setProperty(kPaginaEsperada, QVariant());
     medicion_.stop();
     avance_.reset();
     ajustoBarras();
@@ -150,7 +229,19 @@
     return reporte_ ? qBound(0, verticalScrollBar()->value() / altoHoja(), qMax(0, paginasMostradas() - 1)) : 0;
 }
 
-void VistaPaginas::voyAPagina(int indice) { verticalScrollBar()->setValue(indice * altoHoja()); }
+void VistaPaginas::voyAPagina(int indice) {
+    // The report may have been measured further since the last tick, by a caller that asked it for
+    // its number of pages.
+    ajustoBarras();
+    QScrollBar* barra = verticalScrollBar();
+    const qint64 tope = topeDeHoja(indice, altoHoja());
+    // While the count goes on, a sheet whose top is beyond the range is waited for: the view goes
+    // to the end of what is known and sigoMidiendo completes the jump. Any other jump replaces the
+    // one that was waiting.
+    const bool espera = reporte_ && medicion_.isActive() && !reporte_->medido() && tope > barra->maximum();
+    setProperty(kPaginaEsperada, espera ? QVariant(indice) : QVariant());
+    llevoBarra(barra, tope);
+}
 
 void VistaPaginas::resizeEvent(QResizeEvent* e) {
     // Taken before the width changes, because a new width changes altoHoja; afterwards the view
@@ -158,7 +249,8 @@
     const int pagina = paginaVisible();
     QAbstractScrollArea::resizeEvent(e);
     ajustoBarras();
-    voyAPagina(pagina);
+    // Not through voyAPagina, which would replace a jump that is still waiting.
+    llevoBarra(verticalScrollBar(), topeDeHoja(pagina, altoHoja()));
 }
 
 void VistaPaginas::paintEvent(QPaintEvent*) {
